The temporary file tests steer the helpers only through TMPDIR, so a regression in SetTempFileFolder would pass them unseen. Check that a run's own folder takes precedence over TMPDIR for temporary files and folders, and that clearing it restores the user's folder.

The program can direct its temporary files in two ways: through TMPDIR, and through SetTempFileFolder, which gives a run its own folder and goes back to the user's temporary folder when it gets an empty text. The present MakeTempFolder check ends by pointing TMPDIR at a missing folder and expecting "", which exercises only the first way. If TemporaryFolder stopped honouring the run's folder, a run's files would land in the user's temporary folder and these checks would still pass.

The new test therefore sets both at once and makes them differ. Suppose TMPDIR is /tmp/u and the run's folder is /tmp/r. While the run's folder is set, TemporaryFolder must give /tmp/r, and the parent of what GetTempFilePath and MakeTempFolder return must be /tmp/r too. Were the setting ignored, a file such as /tmp/u/~MTabcdef.tmp would have the parent /tmp/u and fail the comparison. The present checks never set a run's folder, so they cannot tell these two outcomes apart. An empty answer fails as well, because its parent path is empty.

The setting outlives the call that makes it, so a test that left it behind would misdirect whatever runs later in the same process. I could call SetTempFileFolder("") as the last line of the test, but an exception or a later ASSERT would skip that line. A small scope object that clears the setting in its destructor is safer, and it follows the way ScopedEnv already handles TMPDIR. It always goes back to "" instead of to an earlier value, which suits tests that start with no run's folder set.

Both scratch folders should be created before TMPDIR changes, because ScratchFolder itself uses the system's temporary folder, and one made later would lie inside the user's folder. The files need no separate removal, since they lie in scratch folders that clean up after themselves. After the inner scope ends, TemporaryFolder must give /tmp/u again, which pins the way back. No program code has to change, because this is the documented behaviour of SetTempFileFolder.

@@ -27,6 +27,13 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Sets a run's folder for temporary files and clears it at the end of the scope, also when a test
+// stops early, so the setting does not reach into the next test.
+struct ScopedTempFileFolder {
+    explicit ScopedTempFileFolder(const std::string& folder) { SetTempFileFolder(folder); }
+    ~ScopedTempFileFolder() { SetTempFileFolder(""); }
+};
 
 // The file is made at once and not just named, which keeps the second call from giving the same
 // path. TMPDIR ends in a slash here, and the files must still lie directly in the folder.
@@ -141,6 +148,21 @@
     }
     ScopedEnv missing("TMPDIR", dir.File("missing"));
     EXPECT_EQ(MakeTempFolder(), "");
+}
+
+// TMPDIR names a usable folder too, so only the precedence decides where the files are made.
+TEST(SetTempFileFolder, GoesBeforeTmpdirUntilCleared)
+{
+    ScratchFolder user;
+    ScratchFolder run;
+    ScopedEnv tmp("TMPDIR", user.Path());
+    {
+        ScopedTempFileFolder scoped(run.Path());
+        EXPECT_EQ(TemporaryFolder(), run.Path());
+        EXPECT_EQ(std::filesystem::path(GetTempFilePath()).parent_path().string(), run.Path());
+        EXPECT_EQ(std::filesystem::path(MakeTempFolder()).parent_path().string(), run.Path());
+    }
+    EXPECT_EQ(TemporaryFolder(), user.Path());
 }
 
 // The check for an existing file and the creation must act as one, with the answer telling whether
